Lesson text marks a line break with character 13, and the mark-up header documents how a text is cut into lines there. The mark-up tests have no case with a line break, so the cut itself is untested, and so is the way the other string helpers treat a break. A lost empty line or a swallowed break would go unnoticed and shift lesson text. Please cover the documented line rules, including adjacent, leading and trailing breaks. Also check that macro expansion, the exponent and subscript helpers, the small string helpers and the colour split handle a break correctly.

The mark-up of a lesson text has four parts: macros and single-character escapes, colour escapes, exponent and subscript groups, and line breaks. The comment at the top of these tests names helpers for the first three and says nothing about the fourth. Yet output/markup.h declares out::SplitLines and the constant out::kLineBreak, which is character 13. The header also states what SplitLines has to do, so there is a contract here that these tests do not pin down.

The contract is short but easy to get wrong. SplitLines cuts at every character 13, two adjacent breaks give an empty line, and a break at the end gives an empty last line. The usual hand-written loop that reads up to a delimiter tends to lose exactly that last empty line. A well-meant tidy-up could also skip empty lines in the middle. Either mistake would probably move the rest of a lesson screen up by one row.

Take the text a, break, break, b. By the header it gives three lines: "a", "" and "b". If SplitLines started to drop empty lines, it would return "a" and "b", and today these tests would still pass because they do not call it. With a table row for this text, the comparison of the two vectors fails and prints both. The text a, break works the same way: the row expects "a" and "", so a loop that forgets the tail is caught.

I make this a parameterised table, in the same shape as the ones for ExpandTrigMacros and SplitColorPieces. The top comment says that most cases are table driven and that a new case is one more row, so another style would only be a surprise. GoogleTest compares vectors of strings directly, so the test body is a single EXPECT_EQ and needs no loop over indexes.

The rows go a little beyond the two stated rules. A break at the start gives an empty first line, and a text that is only breaks gives one more empty line than it has breaks. Blanks at the edges of a line stay, because the header speaks of cutting and not of trimming. Character 10 is not a break, so a break followed by character 10 leaves that character at the start of the second line. The colour escape made of a backslash and the letter r also needs a row, since it looks like the C++ escape for character 13 but consists of two ordinary characters.

A table only covers the shapes that I think of, so I add one exhaustive check. It builds every text of one to five characters from a letter, a blank and a break, which is 3 + 9 + 27 + 81 + 243 = 363 texts. For each one it asks for one more line than there are breaks, for no break left inside a line, and for the original text when the lines are joined again with breaks. Together these properties determine the result completely, and the loop stays small enough to run in no noticeable time.

While the list of texts grows, the loop reads from it by index, and push_back can reallocate the vector. I therefore copy the current text before extending it instead of holding a reference. I also assert the number of lines before calling front(), so an empty result becomes a clean failure rather than undefined behaviour.

I leave the empty text out of both checks. The header does not say whether it gives one empty line or no line at all, and I prefer not to turn a guess into a requirement. The generated texts start at one character for the same reason.

The other helpers need attention too, because a lesson text probably passes through several of them while its breaks are still in it. ExpandTrigMacros replaces only its macros and listed escapes, so a break must come out where it went in, even directly between two macros. A row with the sine macro, a break and the cosine macro expects the two expansions with the break between them. Another row puts a break inside a pair of "~" marks, where both marks still have to become double quotes.

For the groups, the point is that a break is not a blank and does not act as a group marker. ProtectExponentSpaces turns blanks inside a group into "X", so a break within a group has to survive while a blank after it, still in the same group, changes. For the input x^a, break, b c^ d, the expected result has "bXc" after the break and keeps the blank before d. ExponentMarkersBalanced gets a group that spans a break, which is balanced because its carets pair up, and a lone caret followed by a break, which is not, because a break closes no group.

The small helpers get a test of their own next to CollapseSpaces. The most useful assertion there is the collapse of two blanks, a break and two blanks. Each run of blanks shrinks to one and the break stays between them. A version that treated all white space alike would merge the whole stretch into a single blank and lose a line, and the present collapse cases, which contain only letters and spaces, would not show that.

SplitColorPieces cuts at colour escapes and at nothing else, so a break must neither start a piece nor reset the colour. The new rows check this once in the default colour and once inside a red piece that later returns to the default with z. The second row ends with one character after the z escape, because an escape in the last two characters would be dropped.

Two more tests join the steps. Expanding a text and then cutting it must give the same lines as cutting first and expanding each line, as long as every macro and every pair of marks lies within one line, which is the case in the sample. The other test cuts first and splits each line into colour pieces, where the second line begins in the default colour passed in. I use only macros whose expansion already has an expected value in the table, so these expectations do not depend on assumptions about the rest.

I considered spelling the break as "\r" inside the literals, but next to "\\r" for the red escape that would be very easy to misread. A constant kBreak beside kTheta and kSub, built from out::kLineBreak, keeps the two apart and follows the way the other special bytes are written. The top comment has to mention both SplitLines and kBreak, otherwise it would describe only part of what the tests check. Only tests change, so callers of these helpers see no difference.

@@ -3,8 +3,10 @@
  * trig names, '~' quotes, backquote subscripts and decimal character escapes.
  * ProtectExponentSpaces and ExponentMarkersBalanced handle the caret and subscript groups,
  * alongside small strip, remove, count, collapse and drop helpers. ColorCodeColor and
- * SplitColorPieces read the colour escapes. Most cases are table driven, so a new case is one more
- * row. kTheta and kSub are the single bytes 129 and 250 that expansions produce.
+ * SplitColorPieces read the colour escapes. SplitLines cuts a text at its line breaks, which the
+ * other helpers must leave in place. Most cases are table driven, so a new case is one more row.
+ * kTheta and kSub are the single bytes 129 and 250 that expansions produce, and kBreak is the
+ * single byte 13 that breaks a line.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 const std::string kTheta(1, char(129));
 const std::string kSub(1, char(250));
+const std::string kBreak(1, out::kLineBreak);
 const std::string kQ = "\"";
 
 struct ExpandCase {
@@ -55,6 +58,10 @@
         ExpandCase{"\\248\\\\250\\\\129\\\\216\\\\249\\", "\xF8\xFA\x81\xD8\xF9"},
         ExpandCase{"90\\216\\", "90\xD8"}, ExpandCase{"no mark-up", "no mark-up"},
         ExpandCase{"", ""},
+        // A line break stays where it is, also between two macros or inside a pair of '~'.
+        ExpandCase{"one" + kBreak + "two", "one" + kBreak + "two"},
+        ExpandCase{"\\ST\\" + kBreak + "\\CT\\", "sin " + kTheta + kBreak + "cos " + kTheta},
+        ExpandCase{"~a" + kBreak + "b~", kQ + "a" + kBreak + "b" + kQ},
         // A colour escape is not touched here.
         ExpandCase{"\\rred\\z", "\\rred\\z"}));
 
@@ -93,6 +100,9 @@
         {"x^a b^ c", "x^aXb^ c"},
         {"a" + kSub + "1 2" + kSub + " b", "a" + kSub + "1X2" + kSub + " b"},
         {"no groups here", "no groups here"},
+        // A line break is not a blank: it stays as it is and does not end the group.
+        {"x^a" + kBreak + "b c^ d", "x^a" + kBreak + "bXc^ d"},
+        {"a b" + kBreak + "c^d e^", "a b" + kBreak + "c^dXe^"},
         {"^ ^ ^", "^X^ ^"},  // the third marker opens a group with no blank after it
     };
     for (const Case& c : cases) EXPECT_EQ(ProtectExponentSpaces(c.in), c.out) << c.in;
@@ -107,6 +117,9 @@
         {"", true},
         {"no markers", true},
         {"x^2^ + y^2^", true},
+        {"x^2^" + kBreak + "y^2^", true},
+        {"x^a" + kBreak + "b^", true},  // one group across a line break
+        {"x^2" + kBreak + "y", false},  // a line break closes no group
         {"a" + kSub + "1" + kSub + " b^3^", true},
         {"x^2^^", false},                          // three carets
         {"x^a" + kSub + "1" + kSub + "^", false},  // subscript inside exponent
@@ -136,6 +149,18 @@
     EXPECT_EQ(CollapseSpaces("  a  b   "), " a b ");
     EXPECT_EQ(CollapseSpaces("one two"), "one two");
     EXPECT_EQ(CollapseSpaces(""), "");
+}
+
+// A line break is an ordinary character to these helpers: it is neither a marker nor a blank.
+TEST(MarkupStrings, LineBreaksAreOrdinaryCharacters) {
+    EXPECT_EQ(StripExponentMarkers("x^2^" + kBreak + "y" + kSub + "1" + kSub),
+              "x2" + kBreak + "y1");
+    EXPECT_EQ(RemoveChars("a^" + kBreak + "^b", "^"), "a" + kBreak + "b");
+    EXPECT_EQ(RemoveChars("a" + kBreak + "b" + kBreak, kBreak), "ab");
+    EXPECT_EQ(CountChar("a" + kBreak + kBreak + "b", out::kLineBreak), 2);
+    // The blanks on each side of the break are two runs, not one.
+    EXPECT_EQ(CollapseSpaces("a  " + kBreak + "  b"), "a " + kBreak + " b");
+    EXPECT_EQ(DropRight("ab" + kBreak, 1), "ab");
 }
 
 TEST(MarkupStrings, DropRight) {
@@ -196,6 +221,10 @@
                       SplitCase{"\\r", {{"", 0x0000FF}}},
                       // An escape in the last two places is dropped with the walk's end.
                       SplitCase{"ab\\r", {{"ab", kD}}},
+                      // A line break starts no piece and does not reset the colour.
+                      SplitCase{"a" + kBreak + "b", {{"a" + kBreak + "b", kD}}},
+                      SplitCase{"\\ra" + kBreak + "b\\zc",
+                                {{"a" + kBreak + "b", 0x0000FF}, {"c", kD}}},
                       // A lone backslash at the end is dropped, never read past.
                       SplitCase{"ab\\", {{"ab", kD}}}, SplitCase{"\\", {{"", kD}}},
                       SplitCase{"a\\r\\gb", {{"a", kD}, {"", 0x0000FF}, {"b", 0x00FF00}}}));
@@ -213,4 +242,82 @@
     EXPECT_EQ(out::SplitColorPieces(text, 0).size(), 30u);
 }
 
+struct LinesCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+class SplitLinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(SplitLinesTest, GivesItsLines) {
+    EXPECT_EQ(out::SplitLines(GetParam().text), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitLinesTest,
+    ::testing::Values(
+        LinesCase{"one line", {"one line"}},
+        LinesCase{"one" + kBreak + "two", {"one", "two"}},
+        // Adjacent breaks give an empty line, and so does a break at either end.
+        LinesCase{"a" + kBreak + kBreak + "b", {"a", "", "b"}},
+        LinesCase{"a" + kBreak, {"a", ""}},
+        LinesCase{kBreak + "a", {"", "a"}},
+        LinesCase{kBreak, {"", ""}},
+        LinesCase{kBreak + kBreak, {"", "", ""}},
+        // Lines are cut, not trimmed.
+        LinesCase{" a " + kBreak + " b ", {" a ", " b "}},
+        // Only character 13 breaks a line; character 10 is kept as text.
+        LinesCase{"a\nb", {"a\nb"}},
+        LinesCase{"a" + kBreak + "\nb", {"a", "\nb"}},
+        // The red escape is a backslash and a letter, not a break.
+        LinesCase{"\\rred\\z x^2^" + kBreak + "b", {"\\rred\\z x^2^", "b"}}));
+
+TEST(SplitLines, LinesJoinBackToTheText) {
+    // Every text of one to five characters made of a letter, a blank and a break.
+    std::vector<std::string> texts = {"a", " ", kBreak};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, since push_back may move the strings.
+        const std::string text = texts[i];
+        if (text.size() < 5) {
+            for (char ch : {'a', ' ', out::kLineBreak}) texts.push_back(text + ch);
+        }
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto lines = out::SplitLines(text);
+        ASSERT_EQ(lines.size(), std::size_t(CountChar(text, out::kLineBreak)) + 1);
+        std::string joined = lines.front();
+        for (std::size_t k = 1; k < lines.size(); ++k) joined += kBreak + lines[k];
+        EXPECT_EQ(joined, text);
+        for (const std::string& line : lines) EXPECT_EQ(CountChar(line, out::kLineBreak), 0);
+    }
+    // 3 + 9 + 27 + 81 + 243 texts.
+    EXPECT_EQ(texts.size(), 363u);
+}
+
+TEST(SplitLines, ExpandingBeforeOrAfterTheCutGivesTheSameLines) {
+    const std::string text = "If \\ST\\ = 0.5" + kBreak + kBreak + "~x`2`~ > 90\\216\\" + kBreak +
+                             "\\TST\\";
+    const std::vector<std::string> expected = {
+        "If sin " + kTheta + " = 0.5", "", kQ + "x" + kSub + "2" + kSub + kQ + " > 90\xD8",
+        kQ + "sin " + kTheta + kQ};
+    EXPECT_EQ(out::SplitLines(ExpandTrigMacros(text)), expected);
+    std::vector<std::string> lines = out::SplitLines(text);
+    for (std::string& line : lines) line = ExpandTrigMacros(line);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SplitLines, EachLineSplitsIntoItsOwnColorPieces) {
+    const auto lines = out::SplitLines("\\rred\\z end" + kBreak + "plain");
+    ASSERT_EQ(lines.size(), 2u);
+    const auto first = out::SplitColorPieces(lines[0], kD);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, "red");
+    EXPECT_EQ(first[0].color, plat::kRed);
+    EXPECT_EQ(first[1].text, " end");
+    EXPECT_EQ(first[1].color, kD);
+    const auto second = out::SplitColorPieces(lines[1], kD);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "plain");
+    EXPECT_EQ(second[0].color, kD);
+}
+
 }  // namespace
